The dispatch thread tests do not cover an orderly stop. When the thread is asked to stop with time to drain, messages already queued should still be delivered in order before it ends. Please add coverage, because a regression there would silently lose messages at shutdown.

The opening comment lists what these tests exercise: unregistrations, destination exceptions, requests to empty the queue and lost wake-up signals. An orderly stop is not on that list. TBxDispatchThread::Stop takes a drain time and promises to go on delivering what is queued until the queue is empty or the time has passed. If it behaved like Terminate, which ends after the message in hand, messages would disappear at shutdown and nothing in this list of behaviours would point to it.

The difficulty is timing. If I queue two messages and call Stop straight away, the thread may already have delivered both, and the test would pass even without any draining. So I hold the thread inside a "Gate" delivery, queue two messages for "V" behind it, call Stop, and only then open the gate. At that point the stop request is in place and both messages are certainly still queued. This is better than a sleep, which would only make the order likely.

With the gate in use, a correct drain gives the records "Gate 2 held", "Viewer 2 queued one" and "Viewer 2 queued two", in that order, and leaves FQueue empty. A Stop that ended after the message in hand would give only "Gate 2 held" and leave two messages queued, so both final checks would fail. I read the records after WaitFor has returned, so the thread has ended by then and no polling is needed. WaitFor returning also shows that the thread ends by itself after a Stop, without a call to Terminate.

The drain time is ten seconds, far more than two recorded messages need, so a slow machine should not run into the deadline. I leave the case of an expired drain time alone, since it depends on the clock and is harder to pin down reliably. WaitFor is documented as safe to call more than once, so the fixture can still destroy the thread as usual. The opening comment should name the orderly stop too, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the dispatch thread: it takes messages from a TBxMessageQueue, drops those that the
  * published settings block, looks up each DispatchID in the registry and delivers to the recording
  * test destinations. It also handles type 92 unregistrations, exceptions raised by destinations,
- * requests to empty the queue, and lost wake-up signals. The fixture publishes its settings before
+ * requests to empty the queue, lost wake-up signals and an orderly stop that drains the queue.
+ * The fixture publishes its settings before
  * it starts the thread and stops the thread before it clears them. Tests wait with polling
  * conditions on the log capture and compare delivered records and log lines.
  */
@@ -258,6 +259,24 @@
   EXPECT_TRUE(FLog.Entries().empty());
 }
 
+TEST_F(DispatchThreadTest, StopDeliversWhatIsQueuedAndThenEnds) {
+  ASSERT_EQ(FRegistry.RegisterDispatchID("G", "Gate", 0), 1);
+  ASSERT_EQ(FRegistry.RegisterDispatchID("V", "Viewer", 0), 1);
+  TRecordingSink::Instance().CloseGate();
+  Add(2, "G", "held");
+  ASSERT_TRUE(FLog.WaitUntil([] { return TRecordingSink::Instance().SomeoneWaiting(); }));
+  Add(2, "V", "queued one");
+  Add(2, "V", "queued two");
+  // Asked for while the thread is still held, so both messages are queued behind the request.
+  FThread->Stop(std::chrono::seconds(10));
+  TRecordingSink::Instance().OpenGate();
+  FThread->WaitFor();
+  EXPECT_EQ(TRecordingSink::Instance().Records(),
+            (std::vector<std::string>{"Gate 2 held", "Viewer 2 queued one",
+                                      "Viewer 2 queued two"}));
+  EXPECT_TRUE(FQueue.IsEmpty());
+}
+
 TEST(DispatchThreadWithoutMainLoopTest, EndsAtOnceWithoutTakingMessages) {
   TManualResetEvent event;
   TBxMessageQueue queue(event);
